When DirectDraw creates several FOURCC surfaces in one call, such as an overlay with its back buffers, DdCreateSurface sets the block size and pitch on the first surface in the list only. The others keep whatever values they arrived with, so their memory request and pitch can disagree with the first one's. Please give every surface in the list the same treatment: two bytes per pixel across, one row per pixel row, and the display's stride as the pitch. A null entry should be skipped without affecting the others. Requests for other formats, and the callback's return value, should stay as they are.

DdCreateSurface receives a list, lplpSList, with dwSCnt entries, but its FOURCC branch reads only lplpSList[0]. It sets dwBlockSizeX, dwBlockSizeY and lPitch on that surface's global record and then returns DDHAL_DRIVER_NOTHANDLED with DD_OK, which leaves the allocation to DirectDraw. The existing comment even says that the first surface alone is changed. Nothing in the branch tells DirectDraw how much memory the remaining surfaces need, although they are created with the same lpDDPixelFormat.

This matters for an overlay that is created together with its back buffers. These surfaces take turns being shown, so they should have the same layout. The block size fields are how the driver states a surface's size in bytes and rows. DirectDraw has no display format to fall back on for a FOURCC surface, so without those fields it probably cannot size the later surfaces correctly. Their pitch is likewise left at whatever value the record arrived with.

Take a YUY2 request for two surfaces of 320 by 240 on a display whose stride is 4096, with the block size and pitch fields of both records starting at 0. At present the first surface gets dwBlockSizeX 640, dwBlockSizeY 240 and lPitch 4096, while the second keeps 0 in all three fields. With the change both surfaces get 640, 240 and 4096. A list of one surface gives the same values as before, because the arithmetic is the same.

The condition also requires lplpSList[0] to be non-null, so a null first entry currently prevents any sizing, even if the second entry is a valid surface. Once the code goes through the list, the null check belongs to each entry. With a null first entry and a 320 by 240 surface second, the present code changes nothing, and the new code gives the second surface 640, 240 and the stride. The explicit dwSCnt > 0 test is no longer needed, because the loop does not run for a count of 0. I keep the null check on lplpSList itself, since the loop indexes it.

I considered computing the block once from the first surface and copying it to the rest. That would be wrong if the surfaces in a list ever differ in size, and it would need a valid first entry again. Computing each block from the surface's own wWidth and wHeight avoids both problems and costs nothing noticeable. I put those three assignments in requestFourCcBlock, so that the callback contains only the walk over the list and the 320 by 240 example stays next to the arithmetic it explains.

I also considered returning DDHAL_DRIVER_HANDLED and allocating the surfaces here, but that would take over a job that the callback deliberately leaves to DirectDraw. The heap rows are a display pitch apart, so the display's stride remains the right pitch for each surface in the list. The return value and ddRVal therefore stay unchanged.

DdCanCreateSurface makes the same test on the pixel format: the pointer is non-null and DDPF_FOURCC is set. The two callbacks have to agree on what counts as a FOURCC request, because one accepts the surface and the other sizes it. I move that test into isFourCc and use it in both. In DdCanCreateSurface the order of evaluation is preserved, so formatCodeOf still dereferences the format only after the null check, and the same requests are accepted. The overview comment near the top of the file should mention the sizing as well.

A test should pass a FOURCC list of two surfaces with different sizes, for example 320 by 240 and 160 by 120, and expect blocks of 640 by 240 and 320 by 120, both with the display's stride. A second case should put a null entry before a valid surface and check that the valid one is still sized. A third should send an RGB format with two surfaces and check that the block size and pitch fields of both keep their starting values. All three should expect DD_OK with DDHAL_DRIVER_NOTHANDLED.

@@ -14,7 +14,8 @@
 // surfaces into DdSurfaceDescription records with describe. The context links the calls: DdFlip
 // records the surface being left in pendingFlip, which locks and blits wait on and DdGetFlipStatus
 // clears; DdMapMemory sets the base for surface addresses; DdSetColorKey sets fallback keys for
-// DdBlt.
+// DdBlt. DdCanCreateSurface and DdCreateSurface share isFourCc, so that the surfaces the one
+// accepts by their FOURCC code are the ones the other sizes.
 struct CapsFlag {
   DWORD caps;
   ULONG flag;
@@ -100,6 +101,19 @@
   return key.dwColorSpaceLowValue == key.dwColorSpaceHighValue ? single : range;
 }
 
+// Null means that the request names no format of its own.
+bool isFourCc(const DDPIXELFORMAT* format) {
+  return format != nullptr && (format->dwFlags & DDPF_FOURCC) != 0;
+}
+
+// A FOURCC surface asks for memory by blocks: two bytes a pixel. A 320 by 240 surface asks for a
+// block of 640 by 240, and its pitch is the display's stride.
+void requestFourCcBlock(DD_SURFACE_GLOBAL& g, const BoardInfo& board) {
+  g.dwBlockSizeX = g.wWidth * 2;
+  g.dwBlockSizeY = g.wHeight;
+  g.lPitch = board.currentMode.stride;
+}
+
 }  // namespace
 
 // Null means that there is no PDEV or that its context is not set; the macro below turns it into
@@ -125,15 +139,13 @@
 
 DWORD DdCreateSurface(DD_CREATESURFACEDATA* data) {
   QLDD_CONTEXT(data);
-  // A FOURCC surface asks for memory by blocks: two bytes a pixel.
-  if (data->lpDDPixelFormat != nullptr && (data->lpDDPixelFormat->dwFlags & DDPF_FOURCC) != 0 &&
-      data->lplpSList != nullptr && data->dwSCnt > 0 && data->lplpSList[0] != nullptr) {
-    // The first surface of the list alone is changed. A 320 by 240 surface asks for a block of 640
-    // by 240, and its pitch is the display's stride.
-    DD_SURFACE_GLOBAL& g = *data->lplpSList[0]->lpGbl;
-    g.dwBlockSizeX = g.wWidth * 2;
-    g.dwBlockSizeY = g.wHeight;
-    g.lPitch = context.board->info.currentMode.stride;
+  if (isFourCc(data->lpDDPixelFormat) && data->lplpSList != nullptr) {
+    // An overlay can come with its back buffers in one list. Each surface is sized from its own
+    // width and height, and an empty entry does not keep the others from it.
+    for (DWORD i = 0; i < data->dwSCnt; ++i) {
+      const DD_SURFACE_LOCAL* surface = data->lplpSList[i];
+      if (surface != nullptr) requestFourCcBlock(*surface->lpGbl, context.board->info);
+    }
   }
   data->ddRVal = DD_OK;
   // Not handled, with DD_OK, leaves the allocation itself to DirectDraw.
@@ -149,7 +161,7 @@
     return DDHAL_DRIVER_HANDLED;
   }
   const DDPIXELFORMAT* format = data->lpDDPixelFormat;
-  if ((data->ddsCaps.dwCaps & DDSCAPS_OVERLAY) != 0 && format != nullptr && (format->dwFlags & DDPF_FOURCC) != 0 &&
+  if ((data->ddsCaps.dwCaps & DDSCAPS_OVERLAY) != 0 && isFourCc(format) &&
       (formatCodeOf(*format) & context.caps[kCapsFourCc]) != 0) {
     data->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
